The revision setter test reads entity identifiers awkwardly. It copies suffix bytes into three separately declared variables, one through a long inline cast, and it treats the fixed-width identifier text as a C string although a full field has no terminator. Make these reads clear and bounded by the field, so that each check names the descriptor field it covers. The expected values stay as they are.

RevisionSetterRewritesEveryRevisionField checks two parts of an EntityIdentifier, and both reads are clumsy. For the suffix, it declares fsdRev, lvdRev and iuvdRev uninitialised on one line, fills each with a memcpy of a literal 2 bytes, and compares them a few lines later. The Lvd copy also hides a reinterpret_cast inside its source argument. A reader has to match every variable in the checks to its copy to learn which descriptor is being tested, and a failing check reports a local variable name, not the field.

The text part has a different weakness. The test builds a std::string straight from PartitionContents.Identifier, which relies on finding a zero byte. The record header says that Identifier is 23 bytes, zero padded, and has no terminator when full. The two values checked here, "+NSR03" and "+NSR02", are six characters long, so the present checks are correct, but the idiom is only safe for short text and is a poor one to copy into the next test.

I want two small helpers beside the existing test helpers, each taking a const EntityIdentifier&. SuffixRevision keeps the memcpy, because IdentifierSuffix is a byte array and casting its address to a uint16_t pointer would bring aliasing and alignment questions. The remark about little-endian hosts belongs with that copy, so it moves there. IdentifierText builds a string from the whole array and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps the full field, so no special case is needed. I prefer this to strnlen because it needs nothing beyond std::string. Wrapping the three copies in a lambda inside the test would also remove the repetition, but later tests could not use it.

The values stay the same. With suffix bytes 50 01 at the front, fsdRev is 0x0150 today, and SuffixRevision returns 0x0150 as well. With "+NSR02" followed by 17 zero bytes, both forms give the six-character string. They differ only for a full field: with 23 letters and a suffix of 50 01 04 05 00, the present construction runs on into the suffix and in practice yields 27 characters, while IdentifierText returns exactly 23.

Lvd[0] is a raw byte buffer, so it still needs a cast. I give the cast its own const pointer, lvd, which leaves the three suffix checks with the same shape. The test should go on pinning the same facts: the partition contents text after 0x0250 and after 0x0150, and the revision 0x0150 in the file set, logical volume and implementation use descriptors. The calls to SetUdfRevision, their order and the checks on LvidImplUse do not need to change. Nothing outside this test depends on the helpers, and they use only headers that the test already relies on.

@@ -42,6 +42,21 @@
 int16_t OffsetMinutes(const Timestamp& ts) {
   int v = ts.TypeAndTimezone & 0x0FFF;
   return int16_t(v >= 0x800 ? v - 0x1000 : v);
+}
+
+// The identifier's text up to its zero padding. A full field has no terminator, so the read is
+// bounded by the field's size.
+std::string IdentifierText(const EntityIdentifier& id) {
+  std::string text(id.Identifier, sizeof(id.Identifier));
+  return text.substr(0, text.find('\0'));
+}
+
+// The UDF revision held in the first two suffix bytes. They are read as a host uint16 value, which
+// assumes a little-endian host.
+uint16_t SuffixRevision(const EntityIdentifier& id) {
+  uint16_t revision = 0;
+  std::memcpy(&revision, id.IdentifierSuffix, sizeof(revision));
+  return revision;
 }
 
 TEST(Timestamp, CarriesTheOffsetInForceSummerAndWinter) {
@@ -100,22 +115,17 @@
 TEST_F(VolumeImageInit, RevisionSetterRewritesEveryRevisionField) {
   ASSERT_TRUE(InitVolumeImage(image, pool, 1000));
   EXPECT_EQ(SetUdfRevision(image, 0x0250), 0);
-  EXPECT_EQ(std::string(image.Pd[0]->PartitionContents.Identifier), "+NSR03");
+  EXPECT_EQ(IdentifierText(image.Pd[0]->PartitionContents), "+NSR03");
   EXPECT_EQ(image.LvidImplUse->MaximumUdfWriteRevision, 0x0250);
   // A revision outside the supported set returns 1 and leaves the earlier revision in place.
   EXPECT_EQ(SetUdfRevision(image, 0x0300), 1);
   EXPECT_EQ(image.Revision, 0x0250);
   EXPECT_EQ(SetUdfRevision(image, 0x0150), 0);
-  EXPECT_EQ(std::string(image.Pd[0]->PartitionContents.Identifier), "+NSR02");
-  uint16_t fsdRev, lvdRev, iuvdRev;
-  std::memcpy(&fsdRev, image.Fsd->DomainIdentifier.IdentifierSuffix, 2);
-  std::memcpy(&lvdRev, reinterpret_cast<LogicalVolumeDescriptor*>(image.Lvd[0])->DomainIdentifier.IdentifierSuffix, 2);
-  std::memcpy(&iuvdRev, image.Iuvd[0]->ImplementationIdentifier.IdentifierSuffix, 2);
-  // The suffix bytes are compared as host uint16 values, so these checks assume a little-endian
-  // host.
-  EXPECT_EQ(fsdRev, 0x0150);
-  EXPECT_EQ(lvdRev, 0x0150);
-  EXPECT_EQ(iuvdRev, 0x0150);
+  EXPECT_EQ(IdentifierText(image.Pd[0]->PartitionContents), "+NSR02");
+  const auto* lvd = reinterpret_cast<const LogicalVolumeDescriptor*>(image.Lvd[0]);
+  EXPECT_EQ(SuffixRevision(image.Fsd->DomainIdentifier), 0x0150);
+  EXPECT_EQ(SuffixRevision(lvd->DomainIdentifier), 0x0150);
+  EXPECT_EQ(SuffixRevision(image.Iuvd[0]->ImplementationIdentifier), 0x0150);
   EXPECT_EQ(image.LvidImplUse->MinimumUdfReadRevision, 0x0150);
 }
 
